The ExtractControls tests leave room for crossed wiring. Several values that the panel hands to the extracter go unchecked: the page height, the staff size, the systems per page, three of the four margins, the label choice, the distance and the empty-measure count. First staff and staves per system are both expected to be 2, so a swap would pass. The custom paper is chosen only once, and density field and slider always agree. Please make the tests catch a value taken from the wrong control, and pin down how the staff distance reacts to staves, staff size and margins, and the exact page in the degenerate cases.

The panel is mostly wiring: a control holds a number, and an accessor, the request or the settings passes it on. The typical mistake in such code is reading the neighbouring control. A test finds that mistake only if the neighbouring controls hold different numbers and each output is actually compared. Several of the present checks miss one or both of these conditions.

The clearest example is the combined brace and request test. It sets exStaffIDOutlet to 3 and exSPSOutlet to 2, and then expects firstStaff to be 2 and stavesPerSystem to be 2. If doExtract swapped those two fields, both checks would still pass. The same test compares the width of the request but not its height, imageSize or systemsPerPage. It also compares exMarginTop() alone and leaves the other three margins out.

The settings have the same gap. The test looks at exCompressRests and exBraceType, but not at exLabelType, exDistanceBetween or emptyMeasures. The settings record takes these from the panel, and the extracted part's layout depends on them, so a forgotten assignment would quietly leave the record's default in place.

I therefore want one panel whose controls hold values chosen to be told apart, and I build it in a small helper, distinctPanel(), next to the centimetre constant. The helper chooses A4 in centimetres and sets margins of 2.0, 1.5, 1.25 and 0.75, five systems, two staves per system, staff 7 and size 20. It also sets a distance of 12.5, label 1 and three empty measures. The alternative is to add more assignments to the existing test, but both the request test and the settings test need the same set-up, and repeating it would invite the two copies to drift apart.

With this panel the request has to carry a firstStaff of 6 and a stavesPerSystem of 2. With the present inputs a swapped pair reads 2 and 2 and passes, while with the new inputs it reads 2 and 6 and fails on both lines. The height is expected to be 29.5 centimetres in points, because A4 is 842 points high, which is about 29.70 centimetres and is cut down to quarters. The width check stays at 20.75 centimetres with the same tolerance.

The distance in the settings follows from the helper's numbers as well. A distance of 12.5 staff spaces at staff size 20 is 12.5 x 20 / 4, that is 62.5 points, and this value is exact in a float. I compare it with EXPECT_FLOAT_EQ because the settings field is a float. The record's default is 48, so an assignment that is missing would be noticed.

Once the request has its own test, the brace test can be about braces alone. I keep its table of tags, including 3 and -1, and compare settings().exBraceType for every row instead of for tag 2 only. This keeps the present check that tag 2 reaches the settings as kind 4, and it also ensures that an out-of-range tag reaches the settings as kind 0. The exCompressRests check stays and gains its opposite: the flag has to be false before the control is switched on, otherwise a constant true would pass.

The density test has a quieter weakness. Its comment says that the field is what the extraction reads, yet every row leaves densityField and densitySlider at the same number, so reading the slider would satisfy all the checks. After the table I choose preset 2, which puts 25 into both, and then type 17 into the field. The slider must still hold 25, because assigning one plain member does not touch the other, while exDensity() and the settings must both give 17.

The custom paper test says that the size is read from the set-up each time it is chosen, but it chooses the paper only once. An implementation that remembered the first size would pass. I change the set-up to 10 by 14 inches and choose the custom paper again, which must give 720 by 1008 points. I use whole inches here on purpose. The existing height of 12.01 inches already covers the cut to 864 points, and the second choice should fail for only one reason.

The staff distance needs cases in which the individual inputs matter. The check just before the new test expects 207.0 points, probably for one staff per system, and in that situation counting systems and counting staves come to the same number. I add a table with three rows on Letter paper with four systems. Each row changes one aspect: two staves per system, a staff size of 48, or margins of 1.0 and 1.5 inches.

In the two-stave row the free height is 720 points less eight staves of 24, which leaves 528. Seven gaps share it, so each gap is about 75.4 points, or 25.1 eighths of the staff height, shown as 12.5 staff spaces. If the code shared the height among the three gaps between systems instead, each gap would be 176 points and the field would show about 29. The size 48 row gives 14.5, and the uneven margins give 516 points over three gaps and therefore 28.5. None of these results lies close to a rounding boundary, so small floating-point differences cannot tip them.

The degenerate cases check that the values are finite and that the width is above zero. That is weaker than what the panel promises, because a reduction of 0 or less is meant to show the paper unreduced. A page clamped to one percent would be finite and positive, and yet quite wrong. Letter at a full or ignored reduction is 8.5 by 11 inches, so I compare both page fields with these numbers. The exact width implies the old check that it is above zero, so nothing is lost by replacing that check.

For a page without a gap and for a staff size of 0, I do not pin an exact distance. The promise there is only that the value is finite, and writing a specific number into the test would turn an implementation choice into a requirement. What I can add is that exDistanceBetween() is finite too, since it multiplies the distance by the staff size and is the value in points that goes onward.

Finally, the test uses std::pair and int32_t while including neither utility nor cstdint itself. The rewritten brace table and the new case struct rely on the same names, so I include both headers directly. All of the new expectations describe behaviour that the panel already promises, so the work stays within the tests and should need no change in the panel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarel {
@@ -11,6 +13,27 @@
 namespace extract_controls_test {
 
 constexpr double centimetre = 28.346460;
+
+// A4 in centimetres with controls set so that neighbouring ones differ: a
+// value taken from the wrong control shows.
+ExtractControls distinctPanel()
+{
+    ExtractControls panel;
+    panel.pointsPerUnit = centimetre;
+    panel.exSetPaperSize(9);
+    panel.exMarginTOutlet = 2.0;
+    panel.exMarginBOutlet = 1.5;
+    panel.exMarginLOutlet = 1.25;
+    panel.exMarginROutlet = 0.75;
+    panel.exSPPOutlet = 5;
+    panel.exSPSOutlet = 2;
+    panel.exStaffIDOutlet = 7;
+    panel.exImageSizeOutlet = 20;
+    panel.exDistanceOutlet = 12.5;
+    panel.exLabelOutlet = 1;
+    panel.emptyMeasuresOutlet = 3;
+    return panel;
+}
 
 }  // namespace extract_controls_test
 }  // namespace
@@ -54,6 +77,12 @@
     panel.exSetPaperSize(ExtractControls::customPaper);
     EXPECT_DOUBLE_EQ(panel.exPaperSize.width, 648.0);
     EXPECT_DOUBLE_EQ(panel.exPaperSize.height, 864.0);
+    // Chosen again after the set-up has changed.
+    panel.customSizeWidth = 10.0;
+    panel.customSizeHeight = 14.0;
+    panel.exSetPaperSize(ExtractControls::customPaper);
+    EXPECT_DOUBLE_EQ(panel.exPaperSize.width, 720.0);
+    EXPECT_DOUBLE_EQ(panel.exPaperSize.height, 1008.0);
 }
 
 // Letter in inches, half-inch margins, four systems of one staff at 24
@@ -72,8 +101,36 @@
     EXPECT_DOUBLE_EQ(panel.exDistanceBetween(), 207.0);
 }
 
-// A page of one staff or none, a reduction of 0 and a staff size of 0 show
-// finite values.
+// Four systems on Letter in inches: the free height is the page less both
+// margins and all staves, shared by one gap fewer than there are staves.
+TEST(ExtractControls, TheDistanceFollowsStavesSizeAndMargins)
+{
+    struct Case {
+        std::string name;
+        int32_t staves;
+        int32_t size;
+        double marginTop;
+        double marginBottom;
+        double distance;
+    };
+    for (const Case& c : std::vector<Case> {
+             {"two staves a system", 2, 24, 0.5, 0.5, 12.5},  // 528 points over 7 gaps
+             {"taller staff", 1, 48, 0.5, 0.5, 14.5},         // 528 points over 3 gaps
+             {"uneven margins", 1, 24, 1.0, 1.5, 28.5}}) {    // 516 points over 3 gaps
+        SCOPED_TRACE(c.name);
+        ExtractControls panel;
+        panel.exSetPaperSize(0);
+        panel.exMarginTOutlet = c.marginTop;
+        panel.exMarginBOutlet = c.marginBottom;
+        panel.exImageSize(c.size);
+        panel.exStavesPer(c.staves);
+        panel.exCalcDistance(4);
+        EXPECT_DOUBLE_EQ(panel.exDistanceOutlet, c.distance);
+    }
+}
+
+// A page of one staff or none, a reduction of 0 or less and a staff size of 0
+// show finite values, and the page stays Letter as it is at 100 %.
 TEST(ExtractControls, DegenerateChoicesShowFiniteValues)
 {
     struct Case {
@@ -95,34 +152,52 @@
         EXPECT_TRUE(std::isfinite(panel.exPageSizeWOutlet));
         EXPECT_TRUE(std::isfinite(panel.exPageSizeHOutlet));
         EXPECT_TRUE(std::isfinite(panel.exDistanceOutlet));
-        EXPECT_GT(panel.exPageSizeWOutlet, 0.0);
-    }
-}
-
-// Brace tags map to kinds 0, 1 and 4; the staves typed from 1 are handed on
-// from 0; margins and the page go out in points.
-TEST(ExtractControls, BraceKindsAndTheRequest)
+        EXPECT_TRUE(std::isfinite(panel.exDistanceBetween()));
+        EXPECT_DOUBLE_EQ(panel.exPageSizeWOutlet, 8.5);
+        EXPECT_DOUBLE_EQ(panel.exPageSizeHOutlet, 11.0);
+    }
+}
+
+// Brace tags map to kinds 0, 1 and 4, other tags to 0, in the settings too.
+TEST(ExtractControls, BraceKinds)
 {
     ExtractControls panel;
     const std::vector<std::pair<int32_t, int32_t>> braces {{0, 0}, {1, 1}, {2, 4}, {3, 0}, {-1, 0}};
     for (const auto& [tag, kind] : braces) {
         panel.exBraceOutlet = tag;
         EXPECT_EQ(panel.exBraceType(), kind) << tag;
-    }
-    panel.pointsPerUnit = centimetre;
-    panel.exSetPaperSize(9);
-    panel.exStaffIDOutlet = 3;
-    panel.exSPSOutlet = 2;
-    panel.exMarginTOutlet = 2.0;
+        EXPECT_EQ(panel.settings().exBraceType, kind) << tag;
+    }
+}
+
+// The staves typed from 1 are handed on from 0; margins and the page go out
+// in points.
+TEST(ExtractControls, TheRequestAndTheMarginsReadTheirOwnControls)
+{
+    const ExtractControls panel = distinctPanel();
     const ExtractControls::Request request = panel.doExtract();
-    EXPECT_EQ(request.firstStaff, 2);
+    EXPECT_EQ(request.firstStaff, 6);
     EXPECT_EQ(request.stavesPerSystem, 2);
+    EXPECT_EQ(request.systemsPerPage, 5);
+    EXPECT_EQ(request.imageSize, 20);
     EXPECT_NEAR(request.width, 20.75 * centimetre, 1e-9);
+    EXPECT_NEAR(request.height, 29.5 * centimetre, 1e-9);
     EXPECT_NEAR(panel.exMarginTop(), 2.0 * centimetre, 1e-9);
+    EXPECT_NEAR(panel.exMarginBottom(), 1.5 * centimetre, 1e-9);
+    EXPECT_NEAR(panel.exMarginLeft(), 1.25 * centimetre, 1e-9);
+    EXPECT_NEAR(panel.exMarginRight(), 0.75 * centimetre, 1e-9);
+}
+
+// The distance goes out in points: 12.5 staff spaces x 20 / 4.
+TEST(ExtractControls, TheSettingsReadTheirOwnControls)
+{
+    ExtractControls panel = distinctPanel();
+    EXPECT_FLOAT_EQ(panel.settings().exDistanceBetween, 62.5f);
+    EXPECT_EQ(panel.settings().exLabelType, 1);
+    EXPECT_EQ(panel.settings().emptyMeasures, 3);
+    EXPECT_FALSE(panel.settings().exCompressRests);
     panel.exCompressRestsOutlet = true;
-    panel.exBraceOutlet = 2;
     EXPECT_TRUE(panel.settings().exCompressRests);
-    EXPECT_EQ(panel.settings().exBraceType, 4);
 }
 
 // A density preset puts five steps from 35 into the field and its slider,
@@ -138,6 +213,12 @@
         EXPECT_EQ(panel.exDensity(), density) << tag;
         EXPECT_EQ(panel.settings().exDensity, density) << tag;
     }
+    // A number typed after the preset counts, not the slider's.
+    panel.setDensity(2);
+    panel.densityField = 17;
+    EXPECT_EQ(panel.densitySlider, 25);
+    EXPECT_EQ(panel.exDensity(), 17);
+    EXPECT_DOUBLE_EQ(panel.settings().exDensity, 17.0);
 }
 
 // Nearest whole numbers with halves towards zero; quarters cut down.
